An interface can have several internet addresses, and GetRecords yields one record for each. The only number a caller has for sizing its buffer is the interface count from GetInterfaces, which can be too small. The table is then cut short, and the return value looks the same as for a complete one. Let callers ask for the needed size first: GetRecords(nullptr, 0), which returns 0 today, should return how many records the full table takes and write nothing. A null buffer with any other capacity should still return 0, and calls with a real buffer should behave as they do now.

GetRecords walks the internet entries of the snapshot, looks up the row with the same ifIndex and writes one record per address. Its own comment says that an interface with two addresses yields two records. GetInterfaces returns the number of interfaces that count, which is a different quantity. The socket manager passes exactly that number to GetRecords as the capacity, so the mismatch matters in real use.

Take a machine where eth0 has ifIndex 2 and the addresses 10.0.0.5 and 10.0.0.6, and eth1 has ifIndex 3 and the address 192.168.1.7. Both interfaces count, so GetInterfaces returns 2. GetRecords(records, 2) writes the two eth0 records, then reaches `written >= capacity` at the third address and breaks. It returns 2, and eth1 is missing. Nothing in that result tells the caller that the table is incomplete, because a full table of two records also returns 2.

A caller could pass a generously large buffer, or grow the buffer until the return value falls below the capacity. Both work, but they make the caller guess at something the class can compute directly from its entries and rows. The class already holds everything needed, so it should answer the question itself. The signature of GetRecords has room for this: a null buffer with capacity 0 is the usual C convention for asking about size, and today that call returns 0 without doing any work. No new member is needed.

I limit the query to exactly that pair of arguments. A null pointer with a positive capacity looks more like a buffer that the caller failed to obtain, and such a caller may go on to read as many records as the return value promises. It gets 0 today and should keep getting 0. One case does change: an empty vector may hand over a null data() together with size 0, and that call now returns the needed size. The socket manager only calls GetRecords when its interface count is above zero, so it probably never passes that pair, but any other caller deserves a check.

The count must follow the same rules as the writing. An address whose interface has no row ends the table, and an address of an uncounted row is passed over. If those rules existed twice, one copy could drift and the promised size would be wrong. I therefore move the walk and the lookup into one file-local helper, ForEachRecord, which calls a visitor for each address that yields a record. The sizing call passes a visitor that increments a counter, and the normal call passes one that fills the buffer.

A flag inside the existing loop would be shorter. It would have to switch off the capacity check and skip the assignment, though, which leaves two modes mixed in one body that writes through a pointer that may be null. With two visitors, the counting path never touches `records` at all. The helper is a template on the row type because Interface is a private struct of SnmpMib, so a free function cannot name it, while a deduced parameter works.

For a real buffer the results stay the same. The capacity check now runs after the lookup instead of before it, but both orders stop before anything is written beyond the capacity. A capacity of 0 or less still writes nothing, since the first visit returns false. The lookup still keeps the last row with a matching ifIndex, as the present loop does. In the example above, GetRecords(nullptr, 0) goes from 0 to 3, GetRecords(records, 2) still returns 2, and GetRecords(records, 3) returns the complete table.

Suppose instead that the addresses come in the order ifIndex 1, 2, 9, 3, where row 1 is uncounted and there is no row for 9. The present loop skips the first address, writes the second and stops at the third, so it returns 1 given enough room. The sizing call also gives 1, because it goes through the same walk. Before GetInterfaces has run there are no rows, so the first address already ends the walk and the sizing call returns 0, which agrees with the comment at the top of the file.

A test should pin down that the sizing call returns 3 for the two-interface machine, that a buffer of that size is filled completely, and that a null buffer with capacity 4 still returns 0. It should also cover the uncounted and the unknown interface. The comment at the top should describe the sizing call, and a remark at the return of GetInterfaces should say that its result counts interfaces. The header's comment on GetRecords still speaks only of the number written, so its wording should follow separately.

@@ -3,10 +3,34 @@
  * GetInterfaces makes a row per hardware entry and marks which rows count, and GetRecords joins
  * internet entries to those rows, so the calls must come in that order. Without GetInterfaces
  * first, GetRecords finds no rows and returns 0.
+ *
+ * An interface can have several addresses, so the table can hold more records than GetInterfaces
+ * counts. GetRecords(nullptr, 0) returns the number of records in the full table and writes none.
  */
 #include "net/SnmpMib.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit(row, entry) for each internet entry that yields a record, in snapshot order, until
+// visit returns false. Sizing and filling the table both go through here, so they agree on which
+// addresses belong to it. Row is a parameter because the row type is private to SnmpMib.
+template <typename Row, typename Visit>
+void ForEachRecord(const std::vector<NetIfEntry>& entries, const std::vector<Row>& rows,
+                   Visit visit) {
+  for (const auto& entry : entries) {
+    if (entry.kind != NetIfEntry::Internet) continue;
+    const Row* owner = nullptr;
+    for (const auto& item : rows)
+      if (item.record.ifIndex == entry.ifIndex) owner = &item;
+    if (owner == nullptr) break;  // an address of an unknown interface ends the table
+    if (!owner->counted) continue;
+    if (!visit(*owner, entry)) break;
+  }
+}
+
+}  // namespace
 
 SnmpMib::SnmpMib(NetIfSource source) : m_source(std::move(source)) {}
 
@@ -57,26 +81,32 @@
     m_interfaces[row].record.subnetMask = entry.mask;
     ++row;
   }
+  // Interfaces, not records: one interface can yield several records, or none.
   return count;
 }
 
 int SnmpMib::GetRecords(MIB_IFRECORD* records, int capacity) const {
-  if (records == nullptr) return 0;
+  if (records == nullptr) {
+    // Only a null buffer with capacity 0 asks for the size; with any other capacity the caller
+    // expects records, and there is nowhere to put them.
+    if (capacity != 0) return 0;
+    int needed = 0;
+    ForEachRecord(m_entries, m_interfaces, [&needed](const Interface&, const NetIfEntry&) {
+      ++needed;
+      return true;
+    });
+    return needed;
+  }
   int written = 0;
-  for (const auto& entry : m_entries) {
-    if (entry.kind != NetIfEntry::Internet) continue;
-    if (written >= capacity) break;
-    const Interface* owner = nullptr;
-    for (const auto& item : m_interfaces)
-      if (item.record.ifIndex == entry.ifIndex) owner = &item;
-    if (owner == nullptr) break;  // an address of an unknown interface ends the table
-    if (!owner->counted) continue;
+  ForEachRecord(m_entries, m_interfaces, [&](const Interface& owner, const NetIfEntry& entry) {
+    if (written >= capacity) return false;
     // One copy per address, so an interface with two addresses yields two records and the stored
     // row stays as it was.
-    MIB_IFRECORD record = owner->record;
+    MIB_IFRECORD record = owner.record;
     record.ipAddress = entry.address;
     record.subnetMask = entry.mask;
     records[written++] = record;
-  }
+    return true;
+  });
   return written;
 }
